The database tests hardly cover what the board's hot paths rest on. Drawing and picking reuse kept data until the change count moves, yet no test says what moves it. Id lookups and the duplicate check for held track segments run only on a handful of objects. Nothing shows when the stored grid lines follow a new origin or step. Please cover these, with a few hundred objects where list length matters, so that the paths can be tuned safely. The grid table should also stop building a whole board for each row. Existing checks stay.

This is a test file, so I cannot make the database itself faster from here. What I can do is pin down the behaviour its hot paths depend on, because whoever speeds up a lookup or a repaint needs a test that fails when the shortcut is wrong. I can also remove one piece of needless work in the tests: the grid table constructs a complete board for every row.

The change count comes first. TBrevanDatabase increments it in SetModified, and what is kept about the board's objects, such as a drawing index, is rebuilt when the count has moved. The new-board test ends with the folder cut to 255 characters, and neither that check nor any other reads GetChangeCount. A well-meant optimisation could therefore break the count silently.

The likely mistake is easy to picture. SetModified increments the count and then stores the flag, and the flag of a new board is already 1. Someone could decide that storing 1 over 1 is no change and return early. Editing would then stop invalidating the drawing index, and the picture would go stale while GetModified still looked right.

The new test uses exactly those values. It takes the count as start, then calls SetModified(1) twice and expects start + 2, and after SetModified(0) it expects start + 3. With an early return for an unchanged flag, the two calls with 1 would add nothing and the first expectation would fail. I compare with start instead of a fixed number, because the constructor and AddLine may move the count themselves.

The other direction matters as much for speed, since a count that moves too often makes every repaint rebuild its index. So the same test calls SetSaved, SetKeptFlag and SetOrigin, computes grid lines, and looks up a line and a net. It then expects the count still to be start + 3. The three setters only store their value, and the lookups are const, so this holds today.

I considered asserting that AddLine or ApplyRules moves the count. That would be a useful promise, but whether each of these operations marks the board itself or leaves that to its caller still has to be checked. I therefore keep to SetModified, whose behaviour the class states plainly.

Next are the held lists. The existing test clears the track segments and finds a count of 0, and there it stops. A box selection over a routed board can hand over a great many segments, and each add is compared by identifiers with what is already held. That makes the duplicate check the obvious candidate for a lookup table, and a table can go wrong in ways a short list does not reveal.

I continue on the same set, directly after the clear. Four hundred segments go in, spread over 20 tracks of 20 segments, and then a twin object is offered once with each of those 400 identifier pairs. The count must stay 400. The first and last entries must still be the segments added first and last, so a twin may not replace the entry it repeats.

Starting after the clear is deliberate. The first of the 400 carries track 1 and sequence number 1. If a lookup table outlived ClearSelectedTrackSegs while holding that pair and the pair of b, it would refuse this segment and the next, and the count would end at 398 instead of 400. A fresh set would miss that case.

Lookup by id has the same shape. Replay finds objects by their identifiers, so FindLineById is probably called often. The test of adds closes with totals of two linear dimensions, which says nothing about lookups in a long list. My new test adds 300 lines, each starting at an x equal to its id, deletes every third one and then asks for all 300 ids. The 100 deleted ids must give null and the other 200 must give the line with the matching start point.

The start point is what makes that check worth having. Suppose a faster version indexed the list by id - 1. After line 3 is deleted, id 4 would fetch the line that used to be fifth, whose start is at x 5. A check for a non-null result would accept it, whereas the comparison with (4, 0) does not.

Then the grid lines. GetGrid1Lines returns a stored value, so drawing does not have to compute it, and RefreshBoardExtents is what renews it. The table has a row with the origin at 10300000 and a step of 200000, for which ComputeGridLines gives a first line at 10100000. The table looks only at the computed result and never at the stored one, so nothing says when the two agree.

The new checks use that same origin and step. After SetOrigin and SetVisibleGrid1 the stored lines must equal the copy taken before the loop. After RefreshBoardExtents the first line must be 10100000 and the last 109900000, since one more step would pass the right edge at 110000000. A small helper compares all four values of TGridLines, so a slip in y is noticed as well, and the second grid is compared with its own step.

Finally, the table itself. Each row builds a board only to set an origin and call ComputeGridLines, which is const, and a further board is built after the loop. One board declared before the loop serves all of it, because each row sets its own origin. The per-row checks stay as they are, and the defaults for a visible grid of 0 do not depend on the origin left behind. Sharing the board also lets me verify that computing lines for five rows leaves the stored ones untouched.

@@ -64,6 +64,32 @@
   EXPECT_EQ(db.GetDocumentFolder().size(), 255u);
 }
 
+// What is kept about a board's objects, such as a drawing index, is rebuilt when the change count
+// has moved. A count that stands still after an edit leaves a stale picture, and one that moves on
+// a mere lookup makes every repaint pay for a rebuild.
+TEST(BrevanDatabase, ChangeCountFollowsSetModified) {
+  TBrevanDatabase db;
+  const TPCBLine silk = LineOn(69, {0, 0}, {1000, 0});
+  db.AddLine(&silk);
+  const std::uint32_t start = db.GetChangeCount();
+  // The second call stores the value the flag already has and must count all the same.
+  db.SetModified(1);
+  db.SetModified(1);
+  EXPECT_EQ(db.GetChangeCount(), start + 2);
+  db.SetModified(0);
+  EXPECT_EQ(db.GetModified(), 0);
+  EXPECT_EQ(db.GetChangeCount(), start + 3);
+
+  // Neither the other flags, nor the origin, nor any of these lookups touches the objects.
+  db.SetSaved(1);
+  db.SetKeptFlag(0);
+  db.SetOrigin({10300000, 0});
+  EXPECT_EQ(db.ComputeGridLines(200000).FirstX, 10100000);
+  EXPECT_EQ(db.FindLineById(1), db.GetLine(0));
+  EXPECT_NE(db.FindNetById(0), nullptr);
+  EXPECT_EQ(db.GetChangeCount(), start + 3);
+}
+
 // A selection holds pointers to objects that live elsewhere, here on the stack, so removing an
 // entry must never free it. Whether a second add is refused depends on the kind: track segments
 // are compared by their identifiers, pads are not compared at all.
@@ -98,6 +124,27 @@
   EXPECT_EQ(set.GetSelectedPad(0), &pad);  // removed, not freed
   set.ClearSelectedTrackSegs();
   EXPECT_EQ(set.GetSelectedTrackSegCount(), 0);
+
+  // A box over a routed board selects many segments, and each add is tested against all that are
+  // held. The first one here repeats the identifiers of a, which the clearing must have forgotten.
+  std::vector<TTrackSeg> routed(400);
+  for (std::int32_t i = 0; i < 400; ++i) {
+    routed[i].SetTrackID(i / 20 + 1);
+    routed[i].SetSeqNo(i % 20 + 1);
+    set.AddSelectedTrackSeg(&routed[i]);
+  }
+  ASSERT_EQ(set.GetSelectedTrackSegCount(), 400);
+  // Another object with the identifiers of each held segment in turn is refused every time, and
+  // the entries stay the ones added first.
+  TTrackSeg twin;
+  for (std::int32_t i = 0; i < 400; ++i) {
+    twin.SetTrackID(i / 20 + 1);
+    twin.SetSeqNo(i % 20 + 1);
+    set.AddSelectedTrackSeg(&twin);
+  }
+  EXPECT_EQ(set.GetSelectedTrackSegCount(), 400);
+  EXPECT_EQ(set.GetSelectedTrackSeg(0), &routed.front());
+  EXPECT_EQ(set.GetSelectedTrackSeg(399), &routed.back());
 }
 
 TEST(BrevanDatabase, AddsGiveIdsAndCopperShapesBelongToNets) {
@@ -154,6 +201,29 @@
   EXPECT_EQ(db.GetLinearCount(), 2);
   EXPECT_EQ(db.GetDimensionCount(), 2);  // the total over the twelve kinds
   EXPECT_EQ(db.GetDimensionObjectCount(), 2);
+}
+
+// Replay finds objects by id, so the lookup has to stay right once deletions have moved the lines
+// away from the places their ids suggest. Each line starts at an x equal to its id, which shows
+// whether the line found is the one asked for.
+TEST(BrevanDatabase, LineLookupsByIdAfterDeletes) {
+  TBrevanDatabase db;
+  for (std::int32_t id = 1; id <= 300; ++id) {
+    const TPCBLine line = LineOn(69, {id, 0}, {id, 1000});
+    db.AddLine(&line);
+    ASSERT_EQ(db.GetLastAddedLineId(), id);
+  }
+  for (std::int32_t id = 3; id <= 300; id += 3) db.DeleteLineById(id);
+  ASSERT_EQ(db.GetLineCount(), 200);
+  for (std::int32_t id = 1; id <= 300; ++id) {
+    TPCBLine* found = db.FindLineById(id);
+    if (id % 3 == 0) {
+      EXPECT_EQ(found, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->GetStartPoint(), (TPoint{id, 0})) << id;
+  }
 }
 
 // The same class of lists is used in two ways. A selection set refers to objects of a live board
@@ -219,6 +289,13 @@
   std::int32_t FirstX;
 };
 
+void ExpectSameLines(const TGridLines& lines, const TGridLines& expected) {
+  EXPECT_EQ(lines.FirstX, expected.FirstX);
+  EXPECT_EQ(lines.LastX, expected.LastX);
+  EXPECT_EQ(lines.FirstY, expected.FirstY);
+  EXPECT_EQ(lines.LastY, expected.LastY);
+}
+
 // The first line is the leftmost x inside the board that lies a whole number of steps from the
 // origin. With the origin at 10300000 and a step of 200000, one step back gives 10100000; another
 // would give 9900000, left of the edge at 10000000. A step of 0 yields the board's edge.
@@ -230,8 +307,10 @@
       {"origin far right", {10300000, 0}, 200000, 10100000},
       {"no step", {0, 0}, 0, 10000000},
   };
+  // One board serves all rows: a row sets its own origin, and computing lines stores nothing.
+  TBrevanDatabase db;
+  const TGridLines stored = db.GetGrid1Lines();
   for (const GridCase& c : cases) {
-    TBrevanDatabase db;
     db.SetOrigin(c.Origin);
     const TGridLines lines = db.ComputeGridLines(c.Step);
     EXPECT_EQ(lines.FirstX, c.FirstX) << c.Name;
@@ -245,7 +324,19 @@
     }
   }
 
-  TBrevanDatabase db;
+  ExpectSameLines(db.GetGrid1Lines(), stored);
+
+  // Drawing reads the stored lines instead of computing them. They follow a new origin and a new
+  // step only when the extents are refreshed, and then equal what is computed for that step.
+  db.SetOrigin({10300000, 0});
+  db.GetBoardOption().SetVisibleGrid1(200000);
+  ExpectSameLines(db.GetGrid1Lines(), stored);
+  db.RefreshBoardExtents();
+  EXPECT_EQ(db.GetGrid1Lines().FirstX, 10100000);
+  EXPECT_EQ(db.GetGrid1Lines().LastX, 109900000);
+  ExpectSameLines(db.GetGrid1Lines(), db.ComputeGridLines(200000));
+  ExpectSameLines(db.GetGrid2Lines(), db.ComputeGridLines(db.GetBoardOption().GetVisibleGrid2()));
+
   // A visible grid of 0 cannot be drawn, so refreshing the extents replaces it by a default:
   // 1000000 for the first grid and 100000 for the second, which is 100 mil and 10 mil.
   db.GetBoardOption().SetVisibleGrid1(0);
